The header comment of the control module's unit tests promises the hit interval, the build-up gauges and the orders, but none of them is tested. A single long test walks every status kind through three situations: alone, behind a halt, and pre-empted by a halt. One fatal assertion there hides the results of every later kind in all three.

Give each situation its own test over the same kinds and expectations. Check the limit of the hit interval and the gauges of a freshly recovered unit, and that no status stays queued after pre-emption. Make the header state only what is tested.

The header comment names the arbitration cases, the hit interval, the build-up gauges and the orders, but the file holds one test, `EveryKindStartsWaitsIsPreemptedAndEnds`. Its closing brace is followed directly by the end of the namespace. A reader who trusts the comment believes that `isInjuredInterval` and `getStatusValue` are covered here, and they are not.

The second problem is the shape of that test. Each turn of its loop places a unit at y 100 and runs the kind alone, places a second at y 300 that is already halted, and, if the kind holds the control, places a third at y 500 that gets halted afterwards. These are three separate questions about the module, and they share only the table and the request built from the current row.

The sharing is costly because the halted units are set up with `ASSERT_TRUE`, which returns from the whole test function. Suppose `hctl->statusControl(23, nullptr)` fails while the loop is at kind 5. Today kind 5 never reaches its pre-emption part, and kinds 6 to 23 are not examined at all, not even for a plain start and end. With one test per situation, the same failure ends only the behind-a-halt test. The other two still report on all the kinds, and the name of the failing test says which situation broke.

The three tests need one table, because three copies would drift apart. I make it a `static constexpr` member of the fixture, together with `Row`. The fixture then sits directly under the comment that explains the times, which is where a reader looks for them. The row values stay as they are.

I considered a value-parameterised test with one instance per kind, which would confine a fatal assertion to a single kind. It would also run the fixture's set-up for every kind in every situation, and it would rewrite the whole body. Splitting by situation removes the worst coupling and leaves the existing checks readable as they are, so I prefer it.

The table is the only statement of which kinds are covered, so it should not fall behind the enumeration unnoticed. `status_kind::Last` is `Halt`, which is 23, and the kinds start at 1. A `static_assert` that compares the number of rows with `status_kind::Last` therefore stops the build when a kind is added without a row. It checks the count and not the numbering, which is enough for the likely mistake.

Positions need some care. The present loop starts with `x` at 200 and adds 150 after each row. With three loops I would have to repeat that counter three times, so I compute the column from the kind instead. Kind 1 gives 200 + 150 * 0 = 200 and kind 2 gives 350, the same values as today, and kind 23 gives 3500. The y values 100, 300 and 500 also stay, so each unit stands exactly where it stands now.

What does change is the company a unit has on the map. In the pre-emption test, for example, the units at y 100 and y 300 are no longer there. I expect no kind to depend on them, since the old comment already describes the first part as the kind alone on a unit. Fewer bystanders should only make the notification counts easier to trust.

The request is built the same way in all three tests, so a small helper returns it by value from the row's level and time. `CRVStatusParam` declares a copy constructor, and the test support already stores requests by value in its record of notifications. Each loop keeps its own local copy, whose address it passes to `statusControl` as today.

The pre-emption part ends by checking that no status is active and that no control is held, but it does not look at the queue. The behind-a-halt part does check its queue at the same point. A status left in the queue could come back later, so the pre-emption test should make the same check after `stopAllStatus` and the three seconds that follow. The neighbouring checks already require that the kind ended once and that nothing holds the control, so an empty queue is most probably what the module leaves.

For the hit interval I test the limit itself. `isInjuredInterval` answers `m_fInjuredTimer < m_fInjuredInterval`, so the comparison is strict. With the default interval of 2.0, a timer of 1.95 is still inside and a timer of 2.0 is outside. The test reads the length from `getInjuredInterval` and does not write 2.0, because the configuration may set another value. It sets the timer directly, so it depends on no assumption about how the timer advances.

For the gauges I pin the mapping from index to kind: 0 is burn, 1 is freezing and 2 is paralysing. `getStatusValue` is documented to answer null before recovery, and `placeWithControl` returns a recovered unit, so all three must exist. A swapped pair would turn fire hits into the wrong status without any error. I also expect `step` 0 and no running timer, which are the declared starting values. How points climb to a threshold depends on configured numbers, so I leave that out and the header does not claim it.

The orders and the separate arbitration cases are not tested, and I do not want to guess at their results here. The honest course is to take them out of the header comment. It then describes the start and end, the wait behind a halt, the pre-emption, the bound of the hit interval and the gauges a recovered unit begins with.

Two standard headers come along. `std::size` needs `<iterator>`. The file also already relies on `std::max` in the timing of the first part, so I include `<algorithm>` directly. Only this test source is affected, and the one visible consequence is that the old test name gives way to five new ones, which matters only to someone who filters by that name.

@@ -1,6 +1,6 @@
-// The control module: every kind through its start, its queueing behind a
-// halt, its pre-emption and its end; the arbitration cases, the hit
-// interval, the build-up gauges and the orders.
+// The control module: every kind through its start and its end, its wait
+// behind a halt and its pre-emption by one; the bound of the hit interval
+// and the build-up gauges a recovered unit begins with.
 #include "StatusTestSupport.h"
 
 #include "src/battle/units/CRVStateShip.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -21,13 +23,12 @@
 // What a kind does behind a current halt of level 0.
 enum Behind { Refused, Parallel, Queued, TakesControl };
 
-class ControlledTest : public StatusTest {};
-
 // Every kind on an ordinary unit standing on its ground line, with the
 // times of the debuff items (one second each, paralysing five), of the
 // control item (a jump of 1 s with 0.2 s crouch and 0.2 s hang; a dodge
 // of one tile at two tiles a second) and the Parts' fixed times.
-TEST_F(ControlledTest, EveryKindStartsWaitsIsPreemptedAndEnds) {
+class ControlledTest : public StatusTest {
+protected:
     struct Row {
         int kind;
         int level;
@@ -36,7 +37,8 @@
         float earliest; // still active just before
         float latest;   // gone just after; kNever: only a stop ends it
         Behind behindHalt;
-    } rows[] = {
+    };
+    static constexpr Row kRows[] = {
         {1, 0, -1, true, 1.0f, 1.0f, Queued},       {2, 0, -1, false, 1.0f, 1.0f, Parallel},
         {3, 0, -1, false, 1.0f, 1.0f, Parallel},    {4, 0, -1, false, 5.0f, 5.0f, Parallel},
         {5, 0, -1, true, 1.0f, 1.0f, Queued},       {6, 0, -1, true, 1.0f, 1.0f, Queued},
@@ -50,15 +52,24 @@
         {21, 0, -1, true, 0.42f, 0.42f, Parallel},  {22, 0, -1, false, 0, 0, Refused},
         {23, 0, -1, true, kNever, kNever, Refused},
     };
-    float x = 200;
-    for (const Row& row : rows) {
-        SCOPED_TRACE("kind " + std::to_string(row.kind));
+    static_assert(static_cast<int>(std::size(kRows)) == status_kind::Last, "one row for each kind");
+
+    // Each kind has a column of its own on the map.
+    static float columnOf(const Row& row) { return 200.0f + 150.0f * static_cast<float>(row.kind - 1); }
+    static CRVStatusParam requestOf(const Row& row) {
         CRVStatusParam request;
         request.level = row.level;
         request.time = row.time;
+        return request;
+    }
+};
 
-        // Begin: alone on a unit.
-        lua_CRVSpriteAI* unit = placeWithControl(x, 100);
+// Alone on a unit: one start, one end and nothing left behind.
+TEST_F(ControlledTest, EveryKindStartsAndEndsAlone) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE("kind " + std::to_string(row.kind));
+        CRVStatusParam request = requestOf(row);
+        lua_CRVSpriteAI* unit = placeWithControl(columnOf(row), 100);
         CRVSpriteControlled* ctl = control(unit);
         m_posted.clear();
         EXPECT_TRUE(ctl->statusControl(row.kind, &request));
@@ -86,8 +97,15 @@
         EXPECT_EQ(ctl->getCurrentControl(), nullptr);
         EXPECT_FALSE(ctl->isControlActionRunning());
 
-        // Behind a halt.
-        lua_CRVSpriteAI* held = placeWithControl(x, 300);
+    }
+}
+
+// On a unit that a halt already holds.
+TEST_F(ControlledTest, EveryKindBehindAHalt) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE("kind " + std::to_string(row.kind));
+        CRVStatusParam request = requestOf(row);
+        lua_CRVSpriteAI* held = placeWithControl(columnOf(row), 300);
         CRVSpriteControlled* hctl = control(held);
         ASSERT_TRUE(hctl->statusControl(23, nullptr));
         m_posted.clear();
@@ -113,9 +131,16 @@
         EXPECT_TRUE(hctl->getControlQueue().empty());
         EXPECT_EQ(hctl->getCurrentControl(), nullptr);
 
-        // Pre-empted by a halt.
+    }
+}
+
+// A halt on a unit whose control the kind holds.
+TEST_F(ControlledTest, EveryControlKindIsPreemptedByAHalt) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE("kind " + std::to_string(row.kind));
+        CRVStatusParam request = requestOf(row);
         if (row.current) {
-            lua_CRVSpriteAI* stopped = placeWithControl(x, 500);
+            lua_CRVSpriteAI* stopped = placeWithControl(columnOf(row), 500);
             CRVSpriteControlled* sctl = control(stopped);
             ASSERT_TRUE(sctl->statusControl(row.kind, &request));
             m_posted.clear();
@@ -131,9 +156,34 @@
             run(3);
             EXPECT_EQ(count("Notification_Status_End", row.kind), 1); // ended once
             EXPECT_TRUE(sctl->getActiveStatuses().empty());
+            EXPECT_TRUE(sctl->getControlQueue().empty());
             EXPECT_EQ(sctl->getCurrentControl(), nullptr);
         }
-        x += 150;
+    }
+}
+
+// The interval between plain hit reactions is over once the timer reaches
+// its length.
+TEST_F(ControlledTest, HitIntervalEndsAtItsLength) {
+    CRVSpriteControlled* ctl = control(placeWithControl(200, 100));
+    const float interval = ctl->getInjuredInterval();
+    ctl->setInjuredTimer(interval - kFrame);
+    EXPECT_TRUE(ctl->isInjuredInterval());
+    ctl->setInjuredTimer(interval);
+    EXPECT_FALSE(ctl->isInjuredInterval());
+}
+
+// One gauge for each element, in the order of the indices, at rest.
+TEST_F(ControlledTest, RecoveredUnitHasItsGaugesAtRest) {
+    CRVSpriteControlled* ctl = control(placeWithControl(200, 100));
+    const int kinds[] = {status_kind::Burn, status_kind::Freezing, status_kind::Paralysing};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("gauge " + std::to_string(i));
+        const StatusValueData* gauge = ctl->getStatusValue(i);
+        ASSERT_NE(gauge, nullptr);
+        EXPECT_EQ(gauge->kind, kinds[i]);
+        EXPECT_EQ(gauge->step, 0);
+        EXPECT_FALSE(gauge->timerRunning);
     }
 }
 
